The test for option values next to an information request checks a single command line, `--turn-user --help`, and expects no request. It would still pass if the program never recognised a request at all. It should also establish that `--help`, `-h` and `--version` count as requests when given alone or after an ICE option's value, and that they do not count when they are the value itself.

The present test makes one call to `info_request`, with `--turn-user` followed by `--help`, and expects `InfoRequest::none`. That expectation is correct, because the word after `--turn-user` is that option's value. The weakness is that `none` is also the answer for a command line with no request in it. The test has no counterpart in which the same word does count, so it cannot tell a skipped value from a request word that is not recognised.

Take an `info_request` that returns `none` for every input. Under the present check it passes, since `none` is all that is asked. With the new checks, `{"zorvane", "--help"}` has to give `InfoRequest::help`, so that version fails at once. Now take one that skips the next word for `--turn-user` but forgets `--stun-url`. It also passes today, whereas the new input `{"zorvane", "--stun-url", "--version"}` expects `none` and would get `version`. A third faulty version might stop looking once it meets an option with a value. The input `{"zorvane", "--turn-user", "value", "--help"}` catches it, because the expected result is `help`.

I want every request word to go through the same three positions: alone, directly after an option, and after an option and its value. The first position is the control that gives the `none` in the second one its meaning. The third shows that an option takes exactly one word. A small table pairs each word with its request, and an inner loop runs over the option names. Adding a lone `--help` check beside the existing line would be shorter, but it would leave `-h`, `--version` and the other ICE options untested. The current input remains one of the combinations, so the existing check is not weakened.

The expected results follow from the declared behaviour. `startup_config.h` describes `--help`, `-h` and `--version` as the information requests, and says that the ICE options take the next argument as their value. `ice_config.h` lists those options as `--stun-url`, `--turn-url`, `--turn-user`, `--turn-credential` and `--service-turn-credentials`. The filler word in the third position is `value`, which `--service-turn-credentials` would not accept as a setting. That should not matter here, because `info_request` returns only a request kind and has no way to report a malformed option. Whether a setting is well formed is a question for `ice_config_from`.

With three words and five options, a bare mismatch would not say which combination broke, so each check prints the option and the word involved. I use `EXPECT_EQ` throughout because the combinations are independent, and one failure should not hide the others. The comment at the top of the file also needs to change: it speaks only of an option's value next to an information request, while the test will also cover requests given alone. No production code has to change for this.

@@ -3,8 +3,8 @@
  * what the pages and the screen-share sender get from the result. The tests that parse options
  * start from built(), so an expected field is either the build's own value or the one the row's
  * arguments put in its place. The output test turns built() into the page list and the sender's
- * settings without parsing. The last test covers how an option's value is read next to an
- * information request.
+ * settings without parsing. The last test covers when --help, -h and --version count as
+ * information requests: alone and after an ICE option's value, but not as that value.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,27 @@
 }
 
 TEST(IceConfig, OptionValuesAreValuesNotRequests) {
-    // The word after --turn-user belongs to that option, so --help here must not count as a
-    // request for help.
-    EXPECT_EQ(app::info_request({"zorvane", "--turn-user", "--help"}), app::InfoRequest::none);
+    struct Request {
+        std::string word;
+        app::InfoRequest asked;
+    };
+    const std::vector<Request> requests = {
+        {"--help", app::InfoRequest::help},
+        {"-h", app::InfoRequest::help},
+        {"--version", app::InfoRequest::version},
+    };
+    for (const Request& request : requests) {
+        // The word alone is a request. Without this check, "none" below could also mean that the
+        // word is never recognised.
+        EXPECT_EQ(app::info_request({"zorvane", request.word}), request.asked) << request.word;
+        for (const char* option :
+             {"--stun-url", "--turn-url", "--turn-user", "--turn-credential", "--service-turn-credentials"}) {
+            // The word after the option belongs to that option, so it must not count as a request.
+            EXPECT_EQ(app::info_request({"zorvane", option, request.word}), app::InfoRequest::none)
+                << option << " " << request.word;
+            // The option takes one word only, so a request after its value counts again.
+            EXPECT_EQ(app::info_request({"zorvane", option, "value", request.word}), request.asked)
+                << option << " value " << request.word;
+        }
+    }
 }
